When a user places a sub-frame or a focus frame, the picture shows the rectangles, but nothing tells the user in numbers where they lie. Judging their position and size means comparing the edges by eye, and the halved display makes that harder because each picture pixel stands for several image pixels.

While such rectangles are drawn, the main window's status bar should give the columns, rows and size of each one in image pixels, and it should follow them as they are redrawn. When the rectangles go away, the text should go too, without wiping a status message that came from elsewhere.

The picking state reaches the user through one route today. The `redraw` callback in `viewOf` calls `showMarks(window, ui->picking)`, and the `FocusFrameCentre` handler makes the same call after its command. Both only update what is drawn over the picture. The rectangles have exact edges in the picking state, yet those numbers are never written out anywhere along this route.

That matters because both picks are about choosing an area of the image. The user wants to know which columns and rows the area takes in, and a red or grey outline only answers that roughly. The status bar already has a read-out for the pixel under the pointer, but that gives a single point and not the extent of a rectangle. The numbers are already in the state, so this is purely a question of showing them.

I put the text in the status bar as a temporary message. A tooltip beside the pointer would cover the part of the picture the user is trying to judge. Text painted next to the rectangle would belong to the window's paint code, and `DisplayOverlays` has no field for it. The frame is a `QMainWindow`, so `statusBar()` gives me the bar directly, and the frame is already available here as `c.frame`.

A temporary message in `QStatusBar` hides the bar's normal widgets while it is displayed, but it leaves the permanent ones alone. The pointer read-out is in the permanent part, so the position under the pointer and the extent of the rectangle can be read together. I consider it acceptable that any normal widget is hidden during a pick, since it comes back once the message is cleared.

The text has to be in image pixels. `PickRect` holds picture pixels with inclusive edges, and with the halved display one picture pixel covers two image pixels in each direction. `viewGeometry().displayFactor` carries that ratio, so I read it at each redraw. That way the text uses the right factor even if the display mode changes between two redraws.

The inclusive edges need care in the conversion. The first image pixel is the left edge times the factor, but the last one is the right edge plus one, times the factor, minus one. Multiplying both edges by the factor would lose the last image column and row on the halved display. The same formula gives the picture edges back unchanged when the factor is 1, so no special case is needed.

Take a rubber band with left 10, right 19, top 30 and bottom 44. Today the user sees its outline and no text. With a factor of 1 the bar will read "Sub-frame: columns 10 to 19, rows 30 to 44 (10 x 15)". With a factor of 2 the same picture rectangle will read "Sub-frame: columns 20 to 39, rows 60 to 89 (20 x 30)", which is the area it really covers in the image.

A focus-frame pick draws two rectangles, the inner one for a frame read at full resolution and the outer one for a frame read binned. Both go into the text, with the outer one labelled as read binned, because a single pair of numbers would leave it unclear which outline is meant. If the state ever holds a rubber band and focus frames together, the parts are joined, so every drawn rectangle is still described. The combined line is fairly long and could be cut off in a narrow window, which I accept.

Clearing is the delicate part. Menu hints and other code may put their own text in the same bar, and a bare `clearMessage()` on every redraw without rectangles would wipe it. I therefore keep the last text written in `MeasureUi` and clear the bar only when its current message is still that text. For example, if a rectangle disappears while the bar shows a menu hint, the hint stays and only the remembered text is reset.

The opposite case also works out. If a hint replaces the text during a pick, the next redraw writes the text again, because a non-empty read-out is always passed to `showMessage`. Passing the same text twice does no harm. Between two redraws the hint stays in place, which seems right, since the user has just asked for it by pointing at a menu item.

To keep the marks and the text together, I route both existing calls through one function that runs `showMarks` and then updates the bar. `viewOf` therefore needs the frame, and so do the `onRelease` and `onMove` handlers that build the view. The frame is captured by reference, in the same way as the window. The arguments passed to `PickingRelease` and `PickingMove` otherwise stay as they are, and so does the pointer movement for snapping. How often the text changes depends on when the picking code calls `redraw`; it probably does so whenever a rectangle moves, since the outline would lag behind otherwise.

A test should set up a sub-frame pick, move the pointer and compare the status message with the rectangle in `window.overlays.subFrame`, once at full size and once with the halved display, where the odd last pixel is the value to check. It should also confirm that both focus frames appear in the text, that the message is empty after a redraw without rectangles, and that a foreign message set before that redraw is still there afterwards. The existing checks on overlays should hold as they stand, because `showMarks` itself does not change.

@@ -5,7 +5,9 @@
  * and commands. Each event builds a fresh PickingView from the window's current scroll offset, and
  * its callbacks move the pointer and redraw the overlays from that same state. Commands that end a
  * picking mode restore the arrow cursor, and photometry shows a cross cursor until its dialog
- * reports that it has finished.
+ * reports that it has finished. Whenever the overlays are redrawn, the status bar of the frame is
+ * brought up to date as well: it gives the columns, rows and size of the rectangles being placed,
+ * in image pixels, and is cleared when there are none.
  */
 #include "measure/Centroid.h"
 #include "measure/Photometry.h"
@@ -15,6 +17,9 @@
 #include "shell/MainWindow.h"
 
 #include <QCursor>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +31,7 @@
 struct MeasureUi {
     PickingState picking;
     PhotometryState photometry; // its target is kept from one opening to the next
+    QString pickReadout;        // the status-bar text last written for the picking rectangles
 };
 
 QRect toRect(const PickRect& r)
@@ -52,7 +58,57 @@
     window.viewport()->update();
 }
 
-PickingView viewOf(TKOR_T53KWindow& window, const std::shared_ptr<MeasureUi>& ui)
+// The extent of a rectangle in image pixels, edges inclusive. With the halved display each picture
+// pixel stands for `displayFactor` image pixels across and down, so the last picture pixel ends
+// displayFactor - 1 image pixels after the one it starts at.
+QString rectangleText(const PickRect& r, int displayFactor)
+{
+    const int left = r.left * displayFactor;
+    const int top = r.top * displayFactor;
+    const int right = (r.right + 1) * displayFactor - 1;
+    const int bottom = (r.bottom + 1) * displayFactor - 1;
+    return QStringLiteral("columns %1 to %2, rows %3 to %4 (%5 x %6)")
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1);
+}
+
+// What the status bar says about the rectangles being placed; empty while there are none.
+QString pickReadoutText(const PickingState& state, int displayFactor)
+{
+    QStringList parts;
+    if (state.rubberBand)
+        parts << QStringLiteral("Sub-frame: ") + rectangleText(*state.rubberBand, displayFactor);
+    if (state.focusFrames) {
+        parts << QStringLiteral("Focus frame: ") + rectangleText(state.focusFrames->first, displayFactor);
+        parts << QStringLiteral("read binned: ") + rectangleText(state.focusFrames->second, displayFactor);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void showPickReadout(TKOR_T53KFrame& frame, MeasureUi& ui, int displayFactor)
+{
+    QStatusBar* bar = frame.statusBar();
+    const QString text = pickReadoutText(ui.picking, displayFactor);
+    if (!text.isEmpty())
+        bar->showMessage(text);
+    // Menu hints share the bar, so only a text written here is taken away.
+    else if (!ui.pickReadout.isEmpty() && bar->currentMessage() == ui.pickReadout)
+        bar->clearMessage();
+    ui.pickReadout = text;
+}
+
+// The marks over the picture and the status-bar text, always brought up to date together.
+void showPicking(TKOR_T53KFrame& frame, TKOR_T53KWindow& window, MeasureUi& ui)
+{
+    showMarks(window, ui.picking);
+    showPickReadout(frame, ui, window.viewGeometry().displayFactor);
+}
+
+PickingView viewOf(TKOR_T53KFrame& frame, TKOR_T53KWindow& window, const std::shared_ptr<MeasureUi>& ui)
 {
     // The offset is read when the view is built, so each event sees the scroll position of that
     // moment.
@@ -65,7 +121,7 @@
     };
     // The callback holds the shared state, so it draws the picking state as it stands when the
     // picking code calls it.
-    view.redraw = [&window, ui] { showMarks(window, ui->picking); };
+    view.redraw = [&frame, &window, ui] { showPicking(frame, window, *ui); };
     return view;
 }
 
@@ -77,16 +133,17 @@
 {
     // Every handler below holds this, so the state lives as long as any of them is bound.
     auto ui = std::make_shared<MeasureUi>();
+    TKOR_T53KFrame& frame = c.frame;
     TKOR_T53KWindow& window = c.window;
     Program& program = c.program;
 
-    window.onRelease = [&program, &window, ui](QPoint at, Qt::MouseButton button) {
+    window.onRelease = [&program, &frame, &window, ui](QPoint at, Qt::MouseButton button) {
         // Any button other than the right one counts as a left pick.
         PickingRelease(program, ui->picking, at.x(), at.y(),
-                       button == Qt::RightButton ? PickButton::Right : PickButton::Left, viewOf(window, ui));
+                       button == Qt::RightButton ? PickButton::Right : PickButton::Left, viewOf(frame, window, ui));
     };
-    window.onMove = [&program, &window, ui](QPoint at) {
-        PickingMove(program, ui->picking, at.x(), at.y(), viewOf(window, ui));
+    window.onMove = [&program, &frame, &window, ui](QPoint at) {
+        PickingMove(program, ui->picking, at.x(), at.y(), viewOf(frame, window, ui));
     };
 
     auto arrow = [&window] { window.viewport()->setCursor(Qt::ArrowCursor); };
@@ -97,10 +154,10 @@
         if (PickGuideStarCommand(program) && program.measure.pickGuideStarMode)
             arrow();
     });
-    commands.bind(CommandId::FocusFrameCentre, [&program, &window, ui, arrow] {
+    commands.bind(CommandId::FocusFrameCentre, [&program, &frame, &window, ui, arrow] {
         FocusFrameCentreCommand(program, ui->picking);
         arrow();
-        showMarks(window, ui->picking);
+        showPicking(frame, window, *ui);
     });
     commands.bind(CommandId::DefaultFocusFrameCentre, [&program] { DefaultFocusFrameCentreCommand(program); });
     commands.bind(CommandId::PickSubFrame, [&program, arrow] {
